When only some atoms of a model are exported, the exported part forgets facts about the periodic cell that the model states. It loses the cell in which the second atom of each bond stands, the cells in which atoms are shown, and the flags for atoms on a lower cell face. A bond that deliberately reaches a farther image is then taken as one to the nearest image. The part should carry these facts for its own atoms and bonds, and follow the model from frame to frame. Where the model states none, the part should state none either.

A `MolecularModel` can hold three columns of type `Translation` that `part_of` and `refresh_part` do not carry into the part. They are `bond_cells`, which gives the cell of the second atom of each bond, `cell_offsets`, which gives the cells in which the atoms are shown, and `face_flags`, which marks the directions on whose lower face an atom lies. The present `refresh_part` copies the cell, the positions and the velocities, and `part_of` renumbers the bonds without a look at their cells.

The loss is silent because an empty column is a valid statement. Empty `bond_cells` means that every bond goes to the nearest image of its second atom, empty `cell_offsets` means that the atoms are shown so that their molecules are whole, and empty `face_flags` means that the faces are unknown. So the part does not merely lack data after `part_of`. For bonds it makes a claim that can contradict the model it came from.

A small chain shows the damage. Suppose atoms 0 and 1 share a cell and are bonded twice, once inside the cell and once through the cell boundary. The model then has the bonds (0, 1) and (0, 1) with the cells {0, 0, 0} and {-1, 0, 0}. If the part consists of these two atoms, the present loop gives it the bonds (0, 1) and (0, 1) with empty `bond_cells`, so both bonds now mean the same nearest image and the chain is broken. With the new code the part has the same two bonds and also the cells {0, 0, 0} and {-1, 0, 0}.

The three columns need two kinds of selection. `cell_offsets` and `face_flags` have one entry per atom, so the places in `atoms` select from them directly, just as `chosen` does for other columns. `bond_cells` has one entry per bond, so it needs the places of the bonds whose two atoms are both in the part. The present loop over `model.bonds` knows which bonds these are, but it only emplaces the renumbered pairs and forgets where they stood in the model.

I therefore make that selection a step of its own. `kept_bonds` returns the places of the bonds that stay, `part_of` builds `part.bonds` from them, and `chosen` picks the matching entries of `bond_cells` with the same places. Because one function decides for both columns, a bond and its cell cannot get out of step. The alternative is to push a cell next to each `emplace_back` in the loop of `part_of`, which is shorter but fills the column for the first frame only.

Later frames are the reason why the columns belong in `refresh_part`. The export command calls `part_of` and also calls `refresh_part` on the same model and part. A frame source puts new positions and a new cell on the model, and whether some source also clears or rewrites the columns of cells still has to be checked. If `refresh_part` takes them from the model each time, the part agrees with the model in either case. A copy made only in `part_of` could keep cells that the model has since given up.

The empty case needs care in both directions. `chosen` reads `column[place]` for every place, so calling it on an empty column with a nonempty selection would read out of bounds. `chosen_cells` checks for an empty column first and returns an empty one. Since the result is assigned to the part, a column that was filled by an earlier frame is also emptied when the model no longer has it. This is the same treatment that velocities get in `refresh_part`, where the name is erased if the model lacks it.

For the bonds I test `model.bond_cells.empty()` before anything is computed. Finding the kept bonds takes a map as long as the model's atoms and a pass over all its bonds, and that is wasted work on every frame of a model that states no bond cells. When the model does state them, `part_of` builds the map twice, once through `refresh_part` and once for its own bonds and monitors. I accept this, because passing the map along would change the signature of `refresh_part`, which the export command already uses.

The values of the cells need no translation of their own. A `Translation` counts multiples of a, b and c, and `refresh_part` gives the part the model's cell unchanged, so {-1, 0, 0} means the same move in both. The entry belongs to the second atom of a bond, and the new loop still emplaces the pair in the order in which the model has it. Sorting the pair would have required reversing the sign, but nothing here sorts it.

A second example covers the renumbering. Take four atoms, the selection {1, 3}, the bonds (0, 1), (1, 3) and (3, 1), and the cells {0, 0, 0}, {0, 0, 0} and {1, 0, 0}. The map is absent, 0, absent, 1, so the bonds at places 1 and 2 are kept and become (0, 1) and (1, 0). Today `bond_cells` of the part is empty. With the new code it is {0, 0, 0} and {1, 0, 0}, and the entry of the dropped first bond is gone.

I do not try to empty `bond_cells` in the part when all remaining entries are zero. A zero entry says that the second atom is meant where it stands, while an empty column says that the nearest image is meant, and these differ when two bonded atoms lie on opposite sides of the cell. Keeping the zeros is the only choice that does not reinterpret the model.

Callers notice the change only for models that fill these columns. There the part now has them filled too, and a format that writes them will probably put them into the file, as it would for a whole model. For models with empty columns the part has the same bonds in the same order as before, and the three columns stay empty. The monitors still use the same map from model places to part places, so their renumbering does not change.

A test should pin the second example above, including the order of the bonds and their cells, and should check `cell_offsets` and `face_flags` for the same selection. It should also check that a model with empty columns gives a part with empty ones. For frames, it should change the entries in the model, call `refresh_part` and expect the new values, then clear the columns in the model, call it again and expect them empty. A selection without any complete bond should give no bonds and no cells, even if the model has both.

@@ -1,9 +1,11 @@
 /*
  * Builds the part of a model that holds chosen atoms, and rotates periodic cells into a standard
- * orientation. part_of copies each atom column for the chosen places, renumbers bonds and monitors
- * into the part, and calls refresh_part, which later frames also call to update only the cell,
- * positions and velocities. StandardOrientation works out the rotation that turns a cell into one
- * with a on x and b in the xy plane, and turned applies it to vectors.
+ * orientation. part_of copies atom columns for the chosen places, renumbers bonds and monitors into
+ * the part, and calls refresh_part, which later frames also call to update only the cell, positions,
+ * velocities, and the cells and face flags that the model states for its atoms and bonds. Where the
+ * model states no such cells or flags, the part states none either. StandardOrientation works out
+ * the rotation that turns a cell into one with a on x and b in the xy plane, and turned applies it
+ * to vectors.
  */
 #include "desk/export/exported_frame.h"
 
@@ -28,6 +30,31 @@
   part.reserve(atoms.size());
   for (const auto place : atoms) part.push_back(column[place]);
   return part;
+}
+
+// Does the same for a column that a model may leave empty. An empty column has a meaning of its own,
+// for example that every bond goes to the nearest image, so it stays empty in the part.
+std::vector<Translation> chosen_cells(const std::vector<Translation>& column, std::span<const std::uint32_t> atoms) {
+  if (column.empty()) return {};
+  return chosen(column, atoms);
+}
+
+// Maps each place in the model to its place in the part; atoms left out map to absent.
+std::vector<std::uint32_t> places_in_part(const MolecularModel& model, std::span<const std::uint32_t> atoms) {
+  std::vector<std::uint32_t> place_in_part(model.atoms(), absent);
+  for (std::uint32_t k = 0; k < atoms.size(); ++k) place_in_part[atoms[k]] = k;
+  return place_in_part;
+}
+
+// The places, in the model's list of bonds, of those that have both atoms in the part. The part's
+// bonds and their cells are both picked by these places, which keeps the two columns in step.
+std::vector<std::uint32_t> kept_bonds(const MolecularModel& model, const std::vector<std::uint32_t>& place_in_part) {
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t k = 0; k < model.bonds.size(); ++k) {
+    const auto& [a, b] = model.bonds[k];
+    if (place_in_part[a] != absent && place_in_part[b] != absent) kept.push_back(k);
+  }
+  return kept;
 }
 
 double cosine(const Vector3& a, const Vector3& b) {
@@ -78,12 +105,11 @@
   part.positions.resize(atoms.size());
   refresh_part(model, atoms, part);
 
-  // Maps each place in the model to its place in the part; atoms left out map to absent.
-  std::vector<std::uint32_t> place_in_part(model.atoms(), absent);
-  for (std::uint32_t k = 0; k < atoms.size(); ++k) place_in_part[atoms[k]] = k;
-  for (const auto& [a, b] : model.bonds) {
-    if (place_in_part[a] != absent && place_in_part[b] != absent)
-      part.bonds.emplace_back(place_in_part[a], place_in_part[b]);
+  const auto place_in_part = places_in_part(model, atoms);
+  // The two atoms of a bond keep their order, because a bond's cell is that of its second atom.
+  for (const auto place : kept_bonds(model, place_in_part)) {
+    const auto& [a, b] = model.bonds[place];
+    part.bonds.emplace_back(place_in_part[a], place_in_part[b]);
   }
   // Each monitor is a copy, so renumbering leaves the model untouched, and a monitor is kept only
   // if all its atoms are in the part.
@@ -100,12 +126,22 @@
 void refresh_part(const MolecularModel& model, std::span<const std::uint32_t> atoms, MolecularModel& part) {
   part.cell = model.cell;
   for (std::size_t k = 0; k < atoms.size(); ++k) part.positions[k] = model.positions[atoms[k]];
+  // Assigning also empties a column that an earlier frame filled and the model no longer has.
+  part.cell_offsets = chosen_cells(model.cell_offsets, atoms);
+  part.face_flags = chosen_cells(model.face_flags, atoms);
   const auto velocities = model.vectors.find(velocity_name);
   // A model without velocities clears any velocities that an earlier frame left in the part.
   if (velocities == model.vectors.end())
     part.vectors.erase(velocity_name);
   else
     part.vectors[velocity_name] = chosen(velocities->second, atoms);
+  // Finding the kept bonds takes a pass over the whole model, so it is left out for a model that
+  // states no bond cells. The cells count multiples of the cell vectors, which the part shares with
+  // the model, and so they are copied as they are.
+  if (model.bond_cells.empty())
+    part.bond_cells.clear();
+  else
+    part.bond_cells = chosen(model.bond_cells, kept_bonds(model, places_in_part(model, atoms)));
 }
 
 StandardOrientation::StandardOrientation(const MolecularModel& model) {
